The VRML reader program always reads a scene with the built-in limits, because its command line has no way to ask for others. A caller that wants a smaller triangle budget for a quick import, or a developer who wants to see a limit refuse a small scene, cannot get that from the program. Please let the command line set the triangle, file size and node visit limits with `--triangles=N`, `--file-bytes=N` and `--visits=N`, after the scene and the optional parent process. Existing calls must keep working, and a malformed or unknown option should end as a wrong call.

The reader program calls `readVrmlScene` with `vezadav::VrmlLimits()`, a default-constructed value, so every run gets the built-in 5,000,000 triangles, 512 MiB of files and 10,000,000 visits. The function already takes its limits as a parameter, and so does `runVrmlReader` on the library side. The gap is in `main`, which has no way to receive other numbers.

The argument check is also closed to additions. It accepts an `argc` of 2 or 3 and treats `argv[2]` as the parent process id whenever it is there. With `scene.wrl 4242 --triangles=1000`, `argc` is 4 and the program exits with `WrongCall`, which is 2. With `scene.wrl --triangles=1000`, `argc` is 3, `strtol` turns the option into 0, and `dieWithParent(0)` normally fails because the parent has another id. That run exits with `Cancelled`, which is 7, a misleading answer when nobody cancelled anything.

I want named options rather than three more positional numbers. A positional form would force a caller who only cares about visits to repeat the other two defaults, and a bare number in second place could not be told apart from a parent id. Names avoid both problems. They also keep `scene.wrl 4242 17` a wrong call, as it is today, because `17` is no known option.

The scene stays the first argument whatever it looks like, so a file whose name starts with two dashes still opens. The second argument is taken as the parent unless it starts with `--`, and everything after that must be a limit. The two forms in use today, the scene alone and the scene with a parent id, therefore give the same path, the same parent check and the same default limits as before. Even an empty second argument still goes to `strtol`, as it does now.

For the numbers I prefer `std::from_chars` to `strtol`, which the parent id uses. `strtol` accepts leading spaces and signs, and ignores trailing text unless the end pointer is checked. `std::from_chars` on a `std::uint64_t` takes digits only and reports overflow, so `--triangles=`, `--triangles=-5`, `--visits=10k` and a number past 64 bits are all refused once I also require that the whole word was consumed. Each of them ends with `WrongCall`. Falling back to the default would be worse, since the caller would believe a limit was in force that was not.

Two choices remain about the values themselves. Zero is a valid whole number and is passed on as it stands, without a special meaning such as unlimited. A value above the default is passed on too, since the caller chose it, and the address-space ceiling that `main` sets straight after the parent check still applies. When the same option appears twice, the last one counts, which follows from assigning into the same field and needs no extra rule.

Putting the parsed call into a small struct that starts from the default `VrmlLimits` means an option that is absent simply leaves its field alone. With `scene.wrl 4242 --triangles=1000`, the parent is `4242`, the triangle limit is 1000, and the file size and visit limits keep their defaults. A scene of 1001 triangles should then end with `TooLarge`, assuming `readVrmlScene` applies the budget as its header describes. With `scene.wrl --triangles=1000` there is no parent check at all, and the read goes ahead with the same budget.

The comment at the top of the program has to change as well, because it says the second argument is the starting process, and that is no longer always so. It is also the natural place to document the three options. The exit codes and the output stream stay as they are. The library that starts the reader needs no change to keep working. Whether it should pass its own limits along is a separate decision, and how it builds its arguments today still has to be checked first.

A test should run the program itself and look at exit codes. It should pin that the scene alone, and the scene with the true parent id, still read a small valid scene with exit code 0. It should pin that a triangle limit below the scene's count gives 5, both with and without a parent id, and that a limit with room to spare gives 0. An unknown option, an empty value, a signed value and trailing letters should each give 2.

@@ -1,17 +1,25 @@
 // The VRML reader program: reads the scene named by its first argument and
-// writes its triangles to standard output as they are made. The second
-// argument, when given, is the process that started it: the reader dies
-// with it. The exit code is the VrmlStatus of the read.
+// writes its triangles to standard output as they are made. The process that
+// started it may follow the scene: the reader then dies with it. Last come
+// the limits of the read, each the built-in one when not given:
+//   --triangles=N   triangles of the whole scene
+//   --file-bytes=N  bytes of the scene file and every file it inlines
+//   --visits=N      nodes a traversal visits, every instance counted
+// The exit code is the VrmlStatus of the read.
 #include "engines/VEZAdav_64/import/VrmlSceneRun.h"
 #include "platform/ChildProcess.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +44,51 @@
     return int(status);
 }
 
+// What the command line asks for.
+struct Call
+{
+    const char *path = nullptr;
+    const char *parent = nullptr; // null when not given
+    vezadav::VrmlLimits limits;
+};
+
+// Whether `word` is the option `name` (with its equals sign) followed by a
+// whole number and nothing else; the number is then in `limit`.
+bool takeLimit(std::string_view word, std::string_view name, std::uint64_t &limit)
+{
+    if (word.substr(0, name.size()) != name)
+        return false;
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + name.size(), end, limit);
+    return error == std::errc() && rest == end;
+}
+
+// False when the command line is not one the reader takes.
+bool readCall(int argc, char **argv, Call &call)
+{
+    if (argc < 2)
+        return false;
+    call.path = argv[1];
+    int at = 2;
+    if (at < argc && std::string_view(argv[at]).substr(0, 2) != "--")
+        call.parent = argv[at++];
+    for (; at < argc; ++at) {
+        if (!takeLimit(argv[at], "--triangles=", call.limits.triangles)
+            && !takeLimit(argv[at], "--file-bytes=", call.limits.fileBytes)
+            && !takeLimit(argv[at], "--visits=", call.limits.visits))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    Call call;
+    if (!readCall(argc, argv, call))
         return exitCode(VrmlStatus::WrongCall);
-    if (argc == 3 && !voz::platform::dieWithParent(pid_t(std::strtol(argv[2], nullptr, 10))))
+    if (call.parent && !voz::platform::dieWithParent(pid_t(std::strtol(call.parent, nullptr, 10))))
         return exitCode(VrmlStatus::Cancelled);
     voz::platform::limitAddressSpace(vezadav::VrmlReaderAddressSpace);
     // The scene goes out on a descriptor of its own: whatever Coin prints
@@ -54,7 +100,7 @@
         std::vector<std::string> textureNames;
         std::string notAFile;
         const VrmlStatus status = vezadav::readVrmlScene(
-            argv[1], vezadav::VrmlLimits(),
+            call.path, call.limits,
             [out](const vezadav::VrmlTriangles &part) { return writeAll(out, vezadav::encodeTrianglePart(part)); },
             textureNames, &notAFile);
         // The user is told which file is none: the scene, or which file it
